A refused settings change comes back as an error code that only code knowing `SettingsError` can interpret. Comparing it with `std::errc` is false for every refusal, although the file-system functions in `core` report errno codes that can be compared that way.

Refusals should answer to the standard conditions: `not_a_directory` for a target that is missing or no folder, `permission_denied` for one that is not writable, and `invalid_argument` for an undecodable body, a relative path or a bad device name. Numbers that are no `SettingsError` should match none of these. The German texts must stay exactly as they are.

`SettingsCategory` overrides `name` and `message` and nothing else. An error code from this category therefore inherits `default_error_condition` from `std::error_category`, which returns a condition made of the same number and the same category. Such a condition never equals one from the generic category, and that is where `std::errc` values live. So a refusal has a readable text, but any code that wants to classify it has to know the `SettingsError` enumerators.

This matters because the rest of the program already speaks in errno terms. `probeWritable` and `makeDirs` in `core` return errno codes, and the same `Result` type carries both those and the settings refusals. A caller holding such an error should be able to ask whether it is `std::errc::permission_denied` without first finding out which category it came from. I know of no caller that does this today, so the gain is for code still to be written, and for tests.

The standard hook for this is `default_error_condition`. The default `equivalent` of the category calls it when an error code is compared with a condition, so one override is enough to make `==` against `std::errc` work. I prefer that to overriding `equivalent` itself, which would allow one refusal to match several conditions. Several matches would be tempting for `notAFolder`, but one refusal with one condition is easier to remember and also gives a definite answer to somebody who calls `default_error_condition` directly.

The mapping needs a place. A second switch beside the one in `refusalText` would work, but then a new refusal would have to be entered twice, and the file's opening comment makes a point of keeping each text in one place. I therefore put text and condition together in a small `Refusal` struct, returned by `findRefusal`. `refusalText` reads the text from it and the category reads the condition. I keep a switch without a default label instead of an array, because a compiler that warns about incomplete switches can then still point at an enumerator that has no entry.

Choosing the conditions is mostly simple. An undecodable body, a path that is not absolute and a bad name are all faults in what the client sent, so they become `invalid_argument`. `notAFolder` becomes `not_a_directory`. Its text says the folder does not exist or is no folder, so the refusal already merges two causes, and the code cannot separate them afterwards. A caller must therefore not expect `no_such_file_or_directory` for a missing folder, and a comment at that entry says so.

`notWritable` is the least exact case. `checkSettings` only tests whether the result of `probeWritable` converts to true and then returns `SettingsError::notWritable`, so the errno code of the probe is lost. A read-only mount or a full inode table is refused in the same way as missing rights, and all of them will now equal `permission_denied`. Passing on the original errno would change the error that callers and tests compare with today, so I leave the behaviour alone and state the limitation beside the probe.

Numbers that are no enumerator need care, because both `message` and the new override cast an arbitrary int. Zero is the important one: an error code with value 0 means success, and it must not turn into `invalid_argument`. `findRefusal` therefore returns an empty optional for such numbers. The override then falls back to the base class, which gives the condition those numbers have today. `refusalText` falls back to "Ungültige Anfrage.", also as today. That wording serves both the `undecodable` entry and the fallback, so I give it a constant instead of writing it twice.

Take `make_error_code(SettingsError::notAFolder)`, whose value is 3. Under the present lines its default condition is 3 in `api.settings`, so comparing it with `std::errc::not_a_directory` gives false. With the override, the default condition is `not_a_directory` in the generic category and the comparison gives true. The message is "Zielordner existiert nicht oder ist kein Ordner." in both cases.

Now take the number 99 in the same category. Its message is "Ungültige Anfrage." before and after. Its default condition remains 99 in `api.settings`, so it equals neither `invalid_argument` nor any other `std::errc` value, even though it shares its text with `undecodable`.

Existing comparisons keep working. Two error codes are compared by category and value, and neither changes, so the tests that compare `r.error()` with `make_error_code(...)` get the same answer. What differs for an enumerator is the direct return value of `default_error_condition` and, through it, the result of comparing the error code with a condition, and that is the purpose of the change. The override is `noexcept` like the function it replaces, and it allocates nothing, since `Refusal` holds only a `std::string_view` and a `std::errc`.

A test should compare each of the five refusals with its expected `std::errc` value, and at least one of them with a wrong value, for example `notWritable` against `not_a_directory`. It should also check that the values 0 and 99 in `settingsCategory()` do not equal `invalid_argument`. The text checks that already exist for `refusalText` and `message()` cover the move of the strings into `findRefusal`.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a decoded settings change may be stored, and writes the JSON that the settings
  * and info replies carry. checkSettings hands back either a normalised configuration or a
- * SettingsError, which make_error_code turns into an error code. The category's message takes its
- * wording from refusalText, so each refusal text is kept in one place.
+ * SettingsError, which make_error_code turns into an error code. Each refusal has one entry in
+ * findRefusal: its text, which refusalText and the category's message give out, and the portable
+ * condition that its error code compares equal to.
  */
 #include "api/settings_rules.hpp"
+
+#include <optional>
 
 #include "core/fs.hpp"
 #include "http/json_writer.hpp"
@@ -12,11 +15,48 @@
 namespace flitz::api {
 namespace {
 
+// The text of undecodable, and of any number that is no enumerator.
+constexpr std::string_view kInvalidRequest = "Ungültige Anfrage.";
+
+// The text is for the client, the condition for code that compares errors with std::errc.
+struct Refusal {
+  std::string_view text;
+  std::errc condition;
+};
+
+// The entry for e, or nothing for a number that is no enumerator. There is no default label, so a
+// compiler that warns about incomplete switches names a refusal without an entry.
+constexpr std::optional<Refusal> findRefusal(SettingsError e) noexcept {
+  switch (e) {
+    case SettingsError::undecodable:
+      return Refusal{kInvalidRequest, std::errc::invalid_argument};
+    case SettingsError::notAbsolute:
+      return Refusal{"Zielordner muss ein absoluter Pfad sein.", std::errc::invalid_argument};
+    case SettingsError::notAFolder:
+      // A missing folder gets this refusal too, so it is no no_such_file_or_directory.
+      return Refusal{"Zielordner existiert nicht oder ist kein Ordner.",
+                     std::errc::not_a_directory};
+    case SettingsError::notWritable:
+      return Refusal{"Zielordner ist nicht beschreibbar.", std::errc::permission_denied};
+    case SettingsError::badName:
+      return Refusal{"Gerätename muss 1 bis 40 Zeichen lang sein, ohne Steuerzeichen.",
+                     std::errc::invalid_argument};
+  }
+  return std::nullopt;
+}
+
 class SettingsCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "api.settings"; }
   std::string message(int ev) const override {
     return std::string(refusalText(static_cast<SettingsError>(ev)));
+  }
+  // Lets a caller compare a refusal with std::errc. A number without an entry, 0 among them, keeps
+  // the base class's condition, which equals no std::errc value.
+  std::error_condition default_error_condition(int ev) const noexcept override {
+    const auto refusal = findRefusal(static_cast<SettingsError>(ev));
+    if (!refusal) return std::error_category::default_error_condition(ev);
+    return std::make_error_condition(refusal->condition);
   }
 };
 
@@ -34,21 +74,9 @@
 }
 
 std::string_view refusalText(SettingsError e) {
-  switch (e) {
-    case SettingsError::undecodable:
-      return "Ungültige Anfrage.";
-    case SettingsError::notAbsolute:
-      return "Zielordner muss ein absoluter Pfad sein.";
-    case SettingsError::notAFolder:
-      return "Zielordner existiert nicht oder ist kein Ordner.";
-    case SettingsError::notWritable:
-      return "Zielordner ist nicht beschreibbar.";
-    case SettingsError::badName:
-      return "Gerätename muss 1 bis 40 Zeichen lang sein, ohne Steuerzeichen.";
-  }
-  // Reached for a number that is no enumerator, which message() can pass on because it casts any
-  // int.
-  return "Ungültige Anfrage.";
+  // There may be no entry: message() casts any int, so e can be a number that is no enumerator.
+  const auto refusal = findRefusal(e);
+  return refusal ? refusal->text : kInvalidRequest;
 }
 
 Result<core::Config> checkSettings(core::Config cfg) {
@@ -56,7 +84,8 @@
   if (folder.verdict == core::FolderVerdict::notAbsolute) return SettingsError::notAbsolute;
   if (folder.verdict == core::FolderVerdict::notAFolder) return SettingsError::notAFolder;
   // The probe gets the cleaned path, the same one stored below; a result that converts to true
-  // means refusal.
+  // means refusal. The probe's own code is dropped, so a read-only or full file system is refused
+  // as notWritable too and compares equal to std::errc::permission_denied.
   if (core::probeWritable(folder.path)) return SettingsError::notWritable;
   // Only the by-value copy changes, so a name refused further down leaves the caller's
   // configuration as it was.
